The live market tests check the series that readers get only in spots. Today's 5, 15 and 30 minute K-lines of a stock are not compared with its one-minute bars, a tick page is judged by a single tick, and consecutive K-line pages are not checked against each other in each cycle. The concurrent readers also discard the bars and ticks they fetch. An error in bar building or paging could therefore pass. Please cover these cases, including a full session across the lunch break, without weakening the existing checks.

The series reads are what a chart or a trade list is drawn from, so the tests should show that different ways of asking for the same data agree. At present that holds only in places. The clearest example is in the concurrent reader loop, which calls `kline` for `Cycle::Min5` and `ticks` for the newest 20 rows and ignores both return values. Those calls can expose a crash or a data race under a sanitizer, but a page with bars out of order or a wrong count passes silently.

The tick paging check has a similar gap. A page starting at tick 1 with two rows is requested, and only the time of its second tick is compared with `all.ticks[2]`, and only if the day has more than two ticks. The price and volume of that page are not compared at that point. A page that is cut short at the end of the day is not exercised there either.

The minute cycles are the third gap. `Cycle` defines five of them, and all should describe the same trading minutes. As far as I know, the one-minute and 60-minute bars are already compared with the quote, while the 15 and 30 minute cycles have no comparison at all. That still has to be checked, but comparing all five in one place does no harm even where it overlaps.

I want one rule for the minute cycles: a bar covering `span` minutes must equal the merge of the `span` one-minute bars beneath it. Its volume is the sum, its close is the last minute's close, its open is the first minute's open, and its high and low are the extremes. This uses only what the market itself returns, so no expected prices have to be written into the test, and a changed seed does not break it.

The alternative is to compare each cycle with the quote alone, for instance by summing the volumes and matching the final close. That misses a boundary error: if one minute's volume lands in the neighbouring five-minute bar, the day's sum is unchanged and the last close is still right. Comparing bar by bar catches it, and the message can name the cycle and the bar.

The end time of each bar matters as much as its contents. `minuteEnd` gives the second of day at which a minute bar ends, so the bar at position k must end at `minuteEnd((k + 1) * span - 1)`. At 10:30 there are 60 minutes, so the 5 minute cycle must give 12 bars, the first ending at 09:35 and the last at 10:30. A set of bars shifted by one minute passes a sum of volumes, but it fails this check.

The morning alone cannot show whether the lunch break is handled, so the same comparison also belongs in the full-day test once the market has closed. There 240 minutes must give four 60 minute bars, ending at 10:30, 11:30, 14:00 and 15:00. If the bars were laid out by wall clock time, the third one would end at 12:30, and the comparison would report a wrong end time for that bar.

A minute without a trade needs care. It has no range of its own, and whether its flat price counts towards the open, high or low of a longer bar is a convention I do not want to fix in a test. So I compare open, high and low only when every minute under the bar has volume. End time, volume and close are compared in every case, because they do not depend on that convention. This matters mostly after the close, since no trades occur while the closing auction collects orders.

I keep the comparison behind the existing early `continue` in the series test, so it applies to securities that trade themselves and not to aggregates. Indices and blocks are computed from their members, and I have no stated rule for how their highs and lows are formed within a minute. The helper returns a `std::string` describing the first difference, empty when there is none, because a `QVERIFY` inside a helper would only leave the helper and let the calling slot continue.

For ticks, I walk the whole day in pages of 50 and compare each tick's time, price, volume and direction with the full list. Take a day of 120 ticks: the present check reads ticks 1 and 2 and compares one time. The walk reads pages starting at 0, 50 and 100, with 50, 50 and 20 rows, and then confirms that a page starting at 120 is empty. Each page must also report its own start and the same total.

K-line paging gets its own data-driven slot with a row per valid cycle, so a failure names the cycle. It takes the newest 84 bars as a reference and requests them again in pages of 7, skipping 0, 7, 14 and so on. Each page must report the number of bars it skipped and the same total, and its bars must match the reference in time, prices and volume. A skip equal to the total must give an empty page, which is the exact boundary that a very large skip does not test.

A monthly series may have fewer than 84 bars. I therefore take the expected reference size as the smaller of 84 and the reported total, and the expected page size as whatever remains after the skip. With 60 bars, for example, the page at skip 56 must hold 4 bars. I leave `amount` out of the bar comparison: it is a floating-point sum, and I do not want this slot to depend on the order of its additions.

In the concurrent readers the checks have to hold whatever the writer is doing. A copied page of bars must have strictly ascending end times, and the ticks must be in time order. For the newest ticks, `first` plus the number of returned ticks must equal `total`: a page with `first` 980 and 20 ticks must report 1000. If the count and the ticks came from different moments, this sum would break, and today nothing would notice. I do not compare these pages with the snapshot the reader holds, because the writer may have moved on between the two calls.

Failures in the reader threads go through the existing `bad` counter, since the Qt Test macros that return from a slot belong on the test's own thread. The checks already in these slots stay as they are, and the extra cost is small, as the pages are short and the shared market stays at 10:30. What the tests must pin down is agreement: between cycles, between pages and the whole, and within a page taken while the market is moving.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,70 @@
 // with Security::code.
 QString codeOf(const Quote& q) {
     return QString::fromUtf8(q.info.code);
+}
+
+// The minute cycles, each with the number of one-minute bars that one of its bars covers.
+struct MinuteCycle {
+    Cycle cycle;
+    int span;
+};
+constexpr MinuteCycle kMinuteCycles[] = {{Cycle::Min1, 1},
+                                         {Cycle::Min5, 5},
+                                         {Cycle::Min15, 15},
+                                         {Cycle::Min30, 30},
+                                         {Cycle::Min60, 60}};
+
+// Strictly ascending: two bars of one series must not share an end time.
+bool ascending(const std::vector<Bar>& bars) {
+    const auto outOfOrder = [](const Bar& a, const Bar& b) { return a.time >= b.time; };
+    return std::adjacent_find(bars.begin(), bars.end(), outOfOrder) == bars.end();
+}
+
+// Compares time, prices and volume. The amount is a floating-point sum and is left out.
+bool sameBar(const Bar& a, const Bar& b) {
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.close == b.close && a.volume == b.volume;
+}
+
+// Compares the bars of kDay in every minute cycle with the one-minute bars they cover. `minutes`
+// is the number of trading minutes so far and must be a multiple of 60, so that every bar is
+// finished. Returns a description of the first difference, empty when there is none.
+std::string intradayMismatch(const Market& m, int security, int minutes) {
+    const std::vector<Bar> fine = m.kline(security, Cycle::Min1, 0, minutes).bars;
+    if (fine.size() != size_t(minutes))
+        return "wrong number of one-minute bars";
+    for (const MinuteCycle& c : kMinuteCycles) {
+        const std::string name = "cycle " + std::to_string(int(c.cycle));
+        const std::vector<Bar> bars = m.kline(security, c.cycle, 0, minutes / c.span).bars;
+        if (bars.size() != size_t(minutes / c.span))
+            return name + ": wrong number of bars";
+        for (size_t k = 0; k < bars.size(); ++k) {
+            const std::string where = name + ", bar " + std::to_string(k) + ": ";
+            const Bar* first = &fine[k * size_t(c.span)];
+            const Bar* last = first + (c.span - 1);
+            int64_t volume = 0;
+            float high = first->high, low = first->low;
+            bool allTraded = true;
+            for (const Bar* b = first; b <= last; ++b) {
+                volume += b->volume;
+                high = std::max(high, b->high);
+                low = std::min(low, b->low);
+                allTraded = allTraded && b->volume > 0;
+            }
+            // minuteEnd steps over the lunch break: the third 60-minute bar ends at 14:00.
+            if (bars[k].time != beijingTime(kDay, 0, 0) + minuteEnd(int(k + 1) * c.span - 1))
+                return where + "wrong end time";
+            if (bars[k].volume != volume)
+                return where + "wrong volume";
+            if (bars[k].close != last->close)
+                return where + "wrong close";
+            // A minute without a trade has no range of its own to compare.
+            if (allTraded &&
+                (bars[k].open != first->open || bars[k].high != high || bars[k].low != low))
+                return where + "wrong open, high or low";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -406,6 +471,9 @@
             QCOMPARE(beijingDate(m60.bars.front().time), previousTradingDay(kDay));
             if (s.type == SecType::Index || s.type == SecType::Block)
                 continue;
+            // Every minute cycle is made of the same 60 minutes.
+            const std::string diff = intradayMismatch(*m_, s.index, 60);
+            QVERIFY2(diff.empty(), (s.code + " " + diff).c_str());
             // Ticks: every trade of the day, the auction first.
             const TickPage all = m_->ticks(s.index, 0, 100000);
             QCOMPARE(all.total, uint32_t(all.ticks.size()));
@@ -426,8 +494,62 @@
             QCOMPARE(from.first, 1u);
             if (all.ticks.size() > 2)
                 QCOMPARE(from.ticks[1].time, all.ticks[2].time);
+            // Pages of 50 laid end to end give back the whole list. With 120 ticks they hold 50,
+            // 50 and 20, and a page starting at 120 is empty.
+            for (uint32_t at = 0; at < all.total; at += 50) {
+                const TickPage page = m_->ticks(s.index, at, 50);
+                QCOMPARE(page.first, at);
+                QCOMPARE(page.total, all.total);
+                QCOMPARE(page.ticks.size(), std::min<size_t>(50, all.total - at));
+                for (size_t k = 0; k < page.ticks.size(); ++k) {
+                    const Tick& got = page.ticks[k];
+                    const Tick& want = all.ticks[at + k];
+                    QVERIFY(got.time == want.time && got.price == want.price &&
+                            got.volume == want.volume && got.direction == want.direction);
+                }
+            }
+            QVERIFY(m_->ticks(s.index, all.total, 50).ticks.empty());
         }
         QVERIFY(checked > 10);
+    }
+
+    void klinePages_data() {
+        QTest::addColumn<int>("cycle");
+        QTest::newRow("day") << int(Cycle::Day);
+        QTest::newRow("1 minute") << int(Cycle::Min1);
+        QTest::newRow("5 minutes") << int(Cycle::Min5);
+        QTest::newRow("15 minutes") << int(Cycle::Min15);
+        QTest::newRow("30 minutes") << int(Cycle::Min30);
+        QTest::newRow("60 minutes") << int(Cycle::Min60);
+        QTest::newRow("week") << int(Cycle::Week);
+        QTest::newRow("month") << int(Cycle::Month);
+    }
+    // Reads the newest 84 bars of the first stock at once and again in pages of 7. A series with
+    // fewer bars is read whole, and its last page holds what remains.
+    void klinePages() {
+        QFETCH(int, cycle);
+        constexpr int64_t kPage = 7, kNewest = 12 * kPage;
+        const auto& all = m_->securities();
+        const auto stock = std::find_if(all.begin(), all.end(), [](const Security& s) {
+            return s.type == SecType::Stock;
+        });
+        QVERIFY(stock != all.end());
+        const KLinePage newest = m_->kline(stock->index, Cycle(cycle), 0, kNewest);
+        const int64_t size = int64_t(newest.bars.size());
+        QVERIFY(size > 0);
+        QCOMPARE(size, std::min<int64_t>(kNewest, newest.total));
+        QVERIFY(ascending(newest.bars));
+        for (int64_t skip = 0; skip < size; skip += kPage) {
+            const KLinePage page = m_->kline(stock->index, Cycle(cycle), skip, kPage);
+            const int64_t rows = std::min<int64_t>(kPage, size - skip);
+            QCOMPARE(page.total, newest.total);
+            QCOMPARE(page.skipped, skip);
+            QCOMPARE(int64_t(page.bars.size()), rows);
+            for (int64_t k = 0; k < rows; ++k)
+                QVERIFY(sameBar(page.bars[size_t(k)], newest.bars[size_t(size - skip - rows + k)]));
+        }
+        // Skipping exactly the whole series leaves nothing.
+        QVERIFY(m_->kline(stock->index, Cycle(cycle), newest.total, kPage).bars.empty());
     }
 
     // Uses only the first stock with at least two dividends and returns after checking it. The
@@ -599,6 +721,9 @@
         // The bar count is taken before the roll, to compare with Monday.
         const size_t barsBefore = m->kline(stock, Cycle::Day, 0, 100000).bars.size();
         QCOMPARE(m->minutes(stock, 0).points.size(), size_t(240));
+        // The minute cycles agree over the whole session, across the lunch break too.
+        const std::string diff = intradayMismatch(*m, stock, session::kMinutes);
+        QVERIFY2(diff.empty(), diff.c_str());
 
         // Alerts of a whole day: every kind matches its tip; a block's alerts are its members'.
         const auto alerts = m->blockAlerts(preset::All, 100000);
@@ -695,8 +820,16 @@
                     }
                     // The version picks one of the first 50 securities, which spreads the kline
                     // and tick requests across them.
-                    m->kline(int(lastVersion % 50), Cycle::Min5, 0, 20);
-                    m->ticks(int(lastVersion % 50), -1, 20);
+                    const KLinePage bars = m->kline(int(lastVersion % 50), Cycle::Min5, 0, 20);
+                    const TickPage last = m->ticks(int(lastVersion % 50), -1, 20);
+                    if (!ascending(bars.bars))
+                        ++bad;
+                    // The newest ticks end at the total they were copied with.
+                    if (last.first + last.ticks.size() != last.total)
+                        ++bad;
+                    if (!std::is_sorted(last.ticks.begin(), last.ticks.end(),
+                                        [](const Tick& a, const Tick& b) { return a.time < b.time; }))
+                        ++bad;
                     ++reads;
                 }
             });
